`mail` takes recordings only by path or file name, so mailing the calls the office has tagged or written a note about means looking up and typing every name. Let the user choose them with `--tag TAG` and `--find WORDS` (words in the note or tags). When both are given, a call must match both. Recordings named on the command line are still mailed too, and RECORDING becomes optional once either option is given. List what the options found. Fail without mailing if they match nothing or the notes cannot be read. A call chosen more than once should be mailed once.

Today the `mail` subcommand has one way to choose recordings: the positional `RECORDING`, which is registered with `->required()` and fills `opts->recordings`. `RunMail` loops over those names, looks each one up with `FindRecording` and copies the record into `records`. Nothing in that path looks at notes or tags, although the same function creates a `CallNotes` object a little further down to put each call's note and tags into the body. The information needed for the choice is already within reach, but it is used only after the choice is made.

`CallNotes` already answers both questions. `WithTag` gives the calls carrying a tag, and `Find` gives the calls whose note or tags hold every word of a text, ignoring case and accents and treating each word as a prefix. Both return `CallIdentity` values, which hold a file name, a size and a hash, not records. `IsAmong` connects an identity back to a record and opens the recording's file only when its name is in the list. It expects that list in the order `SortByName` leaves it, so I have to sort each result before walking the records.

The alternative is to call `notes.Of(r)` for every record and compare tags by hand. That probably hashes every recording in the store just to find a few tagged ones, and it would need its own word matching for the note text. With `WithTag`, `Find` and `IsAmong`, the matching rules stay in the notes code and a large list stays cheap to walk.

I split the choice into two helpers. `ChooseByName` holds the present loop with its message "no record names the recording" and its stop at the first unknown name. `ChooseByNotes` handles the two options. Both append to one vector of `const CallRecord*`, and `RunMail` then copies the chosen records into `records`, so the rest of the function still works on a `std::vector<CallRecord>` as it does now.

The two options narrow each other: with `--tag` and `--find` together, a call must satisfy both. That is how filters usually combine, and a user who adds words to a tag wants fewer calls, not more. Named recordings work differently, because a name is an explicit request. They are always included and come first in the order given, followed by the matches in list order.

Because a call can now be chosen both by name and by its tag, duplicates become an ordinary case. `Choose` appends a record only when its pointer is not in the vector yet. This also changes what happens when one recording is named twice. With `mail --card DIR a.xtr a.xtr`, the present loop pushes the same record twice, so `records` has two entries and attachment preparation receives the call twice. With the new helper the second lookup finds the same pointer and `records` has one entry. Two different records that share a file name keep separate pointers, so one is never mistaken for the other.

As a second example, take a store with three calls, where the first and third carry the tag `invoice`, and run `mail --store DIR --family 1 --tag invoice`. Under the present lines the parser has no `--tag` option and `RECORDING` is mandatory, so the command line is rejected. Under the new lines `wanted` holds one sorted list, `IsAmong` is true for the first and third records, their two paths are printed and `records` has two entries. If `--find may` is added and only the third call's note contains that word, `records` has one entry.

An empty answer from the notes can mean two things. The database may hold no matching call, or it may be unusable, in which case every question reads as having no note. Telling the user that nothing matches would be misleading in the second case. I therefore check `notes.Usable()` right after the queries, report the problem through `ReportNotesProblem` and return failure. Without the new options, an unusable database still does not stop the mail: the later `ReportNotesProblem` call in `RunMail` covers that case as before.

When the database is usable but no record matches, the command prints what it looked for and fails, even if names were also given. This mirrors the treatment of an unknown name, where one request that cannot be met stops the command before any attachment is prepared. Mailing only the named recordings would hide a mistyped tag. It also means a match that exists only in the notes, for a recording that is not in this card or store, counts as no match here.

`ChooseByNotes` needs a guard for the case where neither option is given. `wanted` would then be empty, and `std::all_of` over an empty range is true, so every record would be chosen. The early return at the top of the helper prevents that, and a plain run with names alone never asks the notes for a selection.

Since the user did not type the names of the matches, I print each matching path to standard output. Otherwise a mail handed to the desktop program would give no sign of which calls were picked. A run with names alone prints nothing new.

`RECORDING` can no longer be marked as required by the parser, so the check moves to the top of `RunMail`, ahead of the card and store checks. It throws `CLI::RequiredError`, the same kind of error the parser raises for a missing required option, so the error handling around parsing probably treats it as before. Only the wording changes, because it now names all three ways to choose. Both new options are single strings on purpose: a vector option would take the positional names that follow it as further values. An empty value counts as not given.

The `CallNotes` object has to exist before the selection, so its construction moves up to just after the names are resolved, and the body code uses the same object. An unknown name therefore still ends the command before the notes are involved. What remains to be checked is how `Find` treats a text of spaces alone and whether `WithTag` compares tags with case. I pass both values on unchanged, so those rules stay the ones the notes code applies.

Tests should cover a tag on two of three calls yielding exactly those two in list order, and both options together yielding only the call that meets both. They should also cover a name plus a tag that matches the same call yielding one attachment, and a name given twice doing the same. A tag that no call carries should return `kExitFailure` and leave no draft at the `--eml` path, and so should a corrupt database with `--tag`. Finally, a run with no name and neither option should still be a usage error, and a run with names alone should print no extra lines.

@@ -1,12 +1,14 @@
 /*
  * Mails chosen recordings of a card or backup store, either as an .eml draft written to a given
- * path or handed to the desktop mail program. RunMail resolves each named recording to its record
- * and prepares attachments in a scratch folder in the requested form. It then builds a body that
+ * path or handed to the desktop mail program. The recordings are named one by one, or found by a
+ * tag or by words in the calls' notes and tags. RunMail resolves the choice to records, each taken
+ * once, and prepares attachments in a scratch folder in the requested form. It then builds a body that
  * carries each call's note and tags, and hands the message over. Attachments that could not be
  * prepared are named and turn the exit code into a failure, while the rest still goes out.
  * Temporary copies are removed at the end unless the handover still needs them, and a mail that
  * was handed over is logged through AuditAfter.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,8 @@
     std::string store;
     int family = -1;
     std::vector<std::string> recordings;
+    std::string tag;    // empty: not chosen by tag
+    std::string words;  // --find; empty: not chosen by words
     bool asRecorded = false;
     std::string attachAs;  // empty: WAV, or as recorded with --as-recorded
     std::string eml;
@@ -50,7 +54,73 @@
     return byName;
 }
 
+// Adds `record` unless it is chosen already, so that a call named twice, or both named and found
+// by its tag, is mailed once.
+void Choose(std::vector<const CallRecord*>& chosen, const CallRecord* record) {
+    if (std::find(chosen.begin(), chosen.end(), record) == chosen.end()) chosen.push_back(record);
+}
+
+// Adds the named recordings in the order given; false, with the reason printed, when a name is
+// unknown.
+bool ChooseByName(const RecordList& records, const std::vector<std::string>& names,
+                  std::vector<const CallRecord*>& chosen) {
+    for (const auto& name : names) {
+        const CallRecord* r = FindRecording(records, name);
+        // The first unknown name stops the command before any attachment is prepared.
+        if (r == nullptr) {
+            PrintError("no record names the recording " + name);
+            return false;
+        }
+        Choose(chosen, r);
+    }
+    return true;
+}
+
+// What --tag and --find ask for, as the error message names it.
+std::string NotesQueryText(const MailOptions& o) {
+    std::string text;
+    if (!o.tag.empty()) text = "the tag " + o.tag;
+    if (!o.words.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "the words " + o.words;
+    }
+    return text;
+}
+
+// Adds the calls that --tag and --find ask for, in list order; with both, a call must meet both.
+// False, with the reason printed, when the notes cannot be read or no call matches.
+bool ChooseByNotes(const RecordList& records, const MailOptions& o, CallNotes& notes,
+                   std::vector<const CallRecord*>& chosen) {
+    if (o.tag.empty() && o.words.empty()) return true;
+    std::vector<std::vector<CallIdentity>> wanted;
+    if (!o.tag.empty()) wanted.push_back(notes.WithTag(o.tag));
+    if (!o.words.empty()) wanted.push_back(notes.Find(o.words));
+    // An unusable database also answers with no calls; that must not pass for "no match".
+    if (!notes.Usable()) {
+        ReportNotesProblem(notes);
+        return false;
+    }
+    // IsAmong expects the calls sorted by name.
+    for (auto& calls : wanted)
+        CallNotes::SortByName(calls);
+    bool found = false;
+    for (const auto& r : records) {
+        const bool matches =
+            std::all_of(wanted.begin(), wanted.end(),
+                        [&](const auto& calls) { return notes.IsAmong(*r, calls); });
+        if (!matches) continue;
+        // The command line does not name these recordings, so the output does.
+        std::cout << ToUtf8(FieldText(r->filePath)) << '\n';
+        Choose(chosen, r.get());
+        found = true;
+    }
+    if (!found) PrintError("no call has " + NotesQueryText(o));
+    return found;
+}
+
 int RunMail(const MailOptions& o) {
+    if (o.recordings.empty() && o.tag.empty() && o.words.empty())
+        throw CLI::RequiredError("RECORDING, --tag or --find");
     if (o.card.empty() == o.store.empty())
         throw CLI::ValidationError("mail", "give either --card DIR or --store DIR --family N");
     if (!o.store.empty() && o.family != 0 && o.family != 1)
@@ -58,16 +128,13 @@
     auto loaded = LoadCardOrStore({o.card, o.store, o.family, {}});
     if (!loaded) return kExitFailure;
 
+    std::vector<const CallRecord*> chosen;
+    if (!ChooseByName(loaded->Records(), o.recordings, chosen)) return kExitFailure;
+    CallNotes notes = NotesFor({o.card, o.store, o.family, {}}, loaded->devType);
+    if (!ChooseByNotes(loaded->Records(), o, notes, chosen)) return kExitFailure;
     std::vector<CallRecord> records;
-    for (const auto& name : o.recordings) {
-        const CallRecord* r = FindRecording(loaded->Records(), name);
-        // The first unknown name stops the command before any attachment is prepared.
-        if (r == nullptr) {
-            PrintError("no record names the recording " + name);
-            return kExitFailure;
-        }
+    for (const CallRecord* r : chosen)
         records.push_back(*r);
-    }
 
     const fs::path scratch = ScratchDir();
     // --attach-as, which the parser keeps apart from --as-recorded, takes precedence; with neither
@@ -78,7 +145,6 @@
                            : MailAttachAsByName(o.attachAs),
         scratch);
     MailMessage message;
-    CallNotes notes = NotesFor({o.card, o.store, o.family, {}}, loaded->devType);
     std::vector<MailCallNote> callNotes;
     for (const CallRecord& r : records) {
         const CallAnnotation a = notes.Of(r);
@@ -160,7 +226,12 @@
     cmd->add_option("--card", opts->card, "Folder of a recorder's card");
     cmd->add_option("--store", opts->store, "Backup folder (holds the store folders)");
     cmd->add_option("--family", opts->family, "Device family of the store (0 or 1)");
-    cmd->add_option("RECORDING", opts->recordings, "Recordings, by path or file name")->required();
+    // Required unless --tag or --find is given; RunMail checks that.
+    cmd->add_option("RECORDING", opts->recordings, "Recordings, by path or file name");
+    // One value each: a list would swallow the recordings named after it.
+    cmd->add_option("--tag", opts->tag, "Mail the calls that carry this tag");
+    cmd->add_option("--find", opts->words,
+                    "Mail the calls whose note or tags hold all these words (quote several)");
     cmd->add_flag("--as-recorded", opts->asRecorded, "Attach the recordings unchanged");
     cmd->add_option("--attach-as", opts->attachAs, "wav, recorded, mp3 or opus")
         ->check(CLI::IsMember({"wav", "recorded", "mp3", "opus"}))
